The setup for reading VF point control records is written out separately in ReadVfCurve, ReadVfPointOffsets and SetVfPointOffset. A change to how that record is prepared therefore has to be made three times, and a missed copy would send the library a malformed request. ReadVfCurve also spells out the domain count and the point mask test by hand, although the file already has names for both. Please remove this repetition so that the control request is prepared in one place. Offsets, statuses, diagnostic messages and the order of library calls must stay as they are.

Three functions prepare the same NvVfPointsControl record. ReadVfCurve and ReadVfPointOffsets zero it, write kVfPointsControlTag into version, copy info.points.mask into its mask and call ClkVfPointsGetControl with the board's handle. SetVfPointOffset does the same, except that it sets a single bit in the mask instead of copying the whole one. The steps are short, but each matters: the tag tells the library which record layout it receives, and the mask tells it which points are wanted. Nothing ties the three copies together, so a correction to one can easily miss the others.

I want one helper in the anonymous namespace, ReadVfPointsControl, that takes the table, the GPU index, a mask of eight words and the record to fill. It zeroes the record, writes the tag, copies the mask and returns the status of ClkVfPointsGetControl unchanged. Passing the mask in is what lets all three functions share it, because the mask is the only real difference between them. A helper that took the whole point info would suit the two readers but not the setter, which must ask for one point only.

The helper should not print anything. ReadVfPointOffsets reports a failed control read to the diagnostics with its own message, while ReadVfCurve and SetVfPointOffset return the status silently. If the helper did the reporting, the silent functions would start writing output, and ReadVfCurve serves the command line and the service, which probably do not expect extra lines. So each caller keeps its own check after the call. I also leave the client info read out of the helper, because SetVfPointOffset has to check the requested point between that read and the control read.

The setter needs the most care, since it writes to the card. It now builds a local mask of eight zeroed words, sets the one bit and hands the mask to the helper. The mask has to be separate from the record: the helper clears the record before copying, so passing control.mask itself would wipe the request. After the read, the same control object still goes to ClkVfPointsSetControl, with only freqDeltaKHz of the chosen entry changed. The entry's other fields remain as the library reported them, which is the reason for reading first. The local handle variable is no longer worth keeping, so the write takes table.Board(gpu).gpuHandle directly, which is the same handle the read uses.

Take vfIndex 40 with offsetKHz 1000, on a card that lists point 40 as programmable. Today the setter puts 1 << 8, which is 256, into control.mask[1] and leaves the other seven words at 0, then reads, sets control.entries[40].freqDeltaKHz to 1000 and writes. With the helper, the local mask holds 256 in word 1 and zeros elsewhere, and the copy puts exactly those words into the record. The library receives the same read request, followed by the same write with a delta of 1000.

ReadVfCurve has two smaller repetitions that belong to the same cleanup. Its domain loop stops at a literal 32 although kDomainEntries is defined as 32 for exactly this purpose, and its point loop tests the mask bit by hand although PointInMask does it. For point 37 both forms look at bit 5 of word 1, so a word of 32 lists the point and a word of 0 skips it. The loop runs from 0 to kVfPointCount - 1, so the range check inside PointInMask never rejects an index here, and the curve keeps the same points in the same order.

No signature changes, so callers are unaffected. The helper stays private to this file, and the header needs nothing new.

Since behaviour is meant to stay the same, the tests that pass now should keep passing, including the one that expects kNvNotSupported for point 40 on a card that lacks it. A test worth having would set one offset on a listed point, read the curve back, and check that this point has the new offset and its neighbours keep theirs. A second could make the control read fail and check that the setter returns that status without attempting a write.

@@ -18,6 +18,17 @@
 constexpr uint32_t kClockTypeProgrammable = 0;
 // One entry per bit of the 32-bit domain mask.
 constexpr int kDomainEntries = 32;
+
+// Reads the control entries of the points set in mask. The record is zeroed before the mask is
+// copied in, so mask must not be the record's own. A failure is only returned: whether to print
+// it is up to the caller.
+NvStatus ReadVfPointsControl(GpuBoardTable& table, int gpu, const uint32_t mask[8],
+                             NvVfPointsControl* control) {
+    std::memset(control, 0, sizeof *control);
+    control->version = kVfPointsControlTag;
+    std::memcpy(control->mask, mask, sizeof control->mask);
+    return table.Library().ClkVfPointsGetControl(table.Board(gpu).gpuHandle, control);
+}
 
 bool PointInMask(const uint32_t mask[8], int index) {
     // Eight 32-bit words cover points 0 to 255: point 37 is word 1, bit 5. Indices outside that
@@ -156,19 +167,16 @@
     NvStatus s = ReadClockClientInfo(table, gpu, &info);
     if (s != kNvOk) return s;
     NvVfPointsControl control;
-    std::memset(&control, 0, sizeof control);
-    control.version = kVfPointsControlTag;
-    std::memcpy(control.mask, info.points.mask, sizeof control.mask);
-    s = table.Library().ClkVfPointsGetControl(table.Board(gpu).gpuHandle, &control);
-    if (s != kNvOk) return s;
-    for (int i = 0; i < 32; ++i) {
+    s = ReadVfPointsControl(table, gpu, info.points.mask, &control);
+    if (s != kNvOk) return s;
+    for (int i = 0; i < kDomainEntries; ++i) {
         if ((info.domains.domainMask & (1u << i)) == 0) continue;
         const auto& d = info.domains.entries[i];
         // Domains are listed whatever their type, each with its index in the mask.
         curve.domains.push_back({i, d.type, d.domainId, d.offsetMaxKHz, d.offsetMinKHz, d.firstVfPoint, d.lastVfPoint});
     }
     for (int i = 0; i < kVfPointCount; ++i) {
-        if ((info.points.mask[i / 32] & (1u << (i % 32))) == 0) continue;
+        if (!PointInMask(info.points.mask, i)) continue;
         // The point's type and voltage flag come from the info record, and its offset from the
         // control record.
         curve.points.push_back({i, info.points.entries[i].type, info.points.entries[i].voltageBased != 0,
@@ -188,10 +196,7 @@
         return s;
     }
     NvVfPointsControl control;
-    std::memset(&control, 0, sizeof control);
-    control.version = kVfPointsControlTag;
-    std::memcpy(control.mask, info.points.mask, sizeof control.mask);
-    s = table.Library().ClkVfPointsGetControl(table.Board(gpu).gpuHandle, &control);
+    s = ReadVfPointsControl(table, gpu, info.points.mask, &control);
     if (s != kNvOk) {
         diagnostics.Print("NvAPI_GPU_ClockClientClkVfPointsGetControl API call failed with error %d\n", s);
         diagnostics.Flush();
@@ -241,18 +246,16 @@
     if (vfIndex < 0 || vfIndex >= kVfPointCount || !PointInMask(info.points.mask, vfIndex) ||
         info.points.entries[vfIndex].type != kClockTypeProgrammable)
         return kNvNotSupported;
-    NvVfPointsControl control;
-    std::memset(&control, 0, sizeof control);
-    control.version = kVfPointsControlTag;
     // A one-bit mask reads and writes just this point: index 40 sets word 1 to 1 << 8.
-    control.mask[vfIndex / 32] = 1u << (vfIndex % 32);
-    const NvPhysicalGpuHandle handle = table.Board(gpu).gpuHandle;
+    uint32_t mask[8] = {};
+    mask[vfIndex / 32] = 1u << (vfIndex % 32);
     // Reading the current entry first keeps its other fields as the library reported them, and
     // only the delta changes before the write.
-    s = table.Library().ClkVfPointsGetControl(handle, &control);
+    NvVfPointsControl control;
+    s = ReadVfPointsControl(table, gpu, mask, &control);
     if (s != kNvOk) return s;
     control.entries[vfIndex].freqDeltaKHz = offsetKHz;
-    return table.Library().ClkVfPointsSetControl(handle, &control);
+    return table.Library().ClkVfPointsSetControl(table.Board(gpu).gpuHandle, &control);
 }
 
 }  // namespace pyx
